The profile dialog tests say little about what the dialogs actually store. After a profile is added, the password and the answer are compared as one joined text, and the question and the e-mail are not checked. After a password change, again only the password and the answer are checked. Dismissing the add dialog with a valid name has no case, nor has closing the change dialog after filling it in. Check each of the four stored values on its own, show that a dismissed dialog stores nothing, and show that a changed question and answer reach the reminder.

The check after Bob is added reads the `password` and `answer` keys, joins them and compares the result with `pw=1Rex`. The dialog was given five values: Bob, `pw=1`, `Pet?`, `b@example.org` and `Rex`. The name is covered by the `run.users()` check above. The question and the e-mail are typed and then never looked at, so a dialog that mixes up or drops those two would still pass here.

The joined comparison is also weaker than it looks. Suppose the dialog stored `pw=1Rex` under `password` and nothing under `answer`. Today the concatenation gives `pw=1Rex` and the check passes. With the values compared as a list, the actual side is `pw=1Rex`, `Pet?`, `b@example.org` and an empty text, while the expected side is `pw=1`, `Pet?`, `b@example.org` and `Rex`. The first and last elements differ, so the check fails.

The change dialog has a similar gap. After Dora's password is changed, the present lines compare the stored password with `MD5Hex(fresh)` and the stored answer with `MD5Hex(QString())`. The dialog is documented as replacing the question and the e-mail as well, and those two should still be `Cat?` and `d@x`, because the test does not retype them. I can state all four values in one comparison and lose neither of the existing expectations.

I want one way to read a profile's four values, in a fixed order, instead of more concatenations at each check. `stored` already reads a single key from the profile's `settings.txt`, so `storedFields` can call it once per key. The key order goes into `fieldKeys`, because one of the new cases also has to write the four values before the dialog opens. Sharing the order means that the seeded list and the list read back cannot drift apart.

The second need is a way to leave the add dialog without confirming it. `addProfile` always presses Add, and it presses Cancel only when the dialog is still visible afterwards, which is the refused-name path. Cancelling a perfectly good name is therefore never exercised. That differs from a refusal: after a refusal the program has already rejected the name, whereas here only the choice of button keeps Bob out.

I considered a separate helper for cancelling, but it would repeat the caption table and the typing loop. An extra parameter with `Text::Add` as its default is smaller, and existing calls keep their meaning. When the button is `Text::Cancel`, the dialog should be hidden by the time visibility is tested, so the fallback does nothing. The lambda has to capture the button by value along with `fields`, because it runs later from the modal poll.

For the cancelled add I record the contents of `users.txt` and the rows of the profiles list before opening the dialog, and compare both afterwards. I also check that no message box appeared and that no `Bob` folder exists. With all five fields typed and Cancel pressed, the list stays as recorded. Adding the same fields properly must then give `Administrator\r\nBob\r\n`, which shows that the abandoned attempt did not reserve the name.

For the change dialog, I seed Dora with `MD5Hex` of `old`, the question `Cat?`, the e-mail `d@x` and `MD5Hex` of `Tom`. The new values are `new`, `Dog?`, `d@y` and `Rex`, so each of the four fields differs from its old value. If any one of them is stored too early or not stored at all, the list comparison shows it. Reusing an old value would leave one field unable to prove anything.

There are two ways not to confirm a change, and they need different old passwords. With `wrong` typed and Change pressed, the message is `OldPasswordWrong` and the four values must equal the seed. With `old` typed and the window closed, nothing stands in the way except that Change was never pressed, which makes it the sharper test of dismissal. I use `close()` there, because the shared dialog base unloads on its close event, so `PasswordChangeDialog::Loaded()` must then be null.

I fill a fresh dialog for each attempt and do not carry on in the one that refused. Whether a refusal keeps the typed new password and answer still has to be checked, and this case should not depend on it. The fields normally fill from a timer, so the helper calls `fillFields()` itself and then types over the question, the e-mail and the answer. Typing over matters because the first two boxes already hold the seeded text at that point.

Once Change is pressed with `old`, the stored list must be `MD5Hex` of `new`, then `Dog?`, `d@y`, and `MD5Hex` of `Rex`. The reminder is the other consumer of these values, so I follow them there. It must show `Dog?`, reject `Tom` with `AnswerWrong`, and accept `Rex` by showing the stored password value. The existing reminder case proves acceptance only for an empty answer, which says little about whether a typed answer is stored and compared consistently.

A final login with `new` confirms that the profile still opens after all this. Everything pinned here is present behaviour, so the program itself needs no change. I leave out one check: whether the change dialog closes itself after a success. It probably does, but nothing in these cases needs it. The comment above `addProfile` does need rewording, since Add is no longer the only button that the helper presses first.

@@ -32,16 +32,16 @@
         ui::clickRow(settings, Lang(Text::ProfilesPage),
             static_cast<int>(ui::rows(settings, Lang(Text::ProfilesPage)).indexOf(name)));
     }
-    // Name, password, question, e-mail, answer typed into the add dialog, then Add (and Cancel
-    // when the dialog refused the name and stayed).
-    static void addProfile(QWidget* settings, const QStringList& fields)
-    {
-        ui::onNextModal([fields](QWidget* d) {
+    // Name, password, question, e-mail, answer typed into the add dialog, then Add or the other
+    // button given (and Cancel when the dialog refused the name and stayed).
+    static void addProfile(QWidget* settings, const QStringList& fields, Text button = Text::Add)
+    {
+        ui::onNextModal([fields, button](QWidget* d) {
             const Text captions[] = { Text::TitleLabel, Text::NewProfilePasswordLabel, Text::ReminderQuestionLabel,
                 Text::EmailLabel, Text::ReminderAnswerLabel };
             for (int i = 0; i < fields.size(); ++i)
                 ui::type(d, Lang(captions[i]), fields[i]);
-            ui::click(d, Lang(Text::Add));
+            ui::click(d, Lang(button));
             if (d->isVisible())
                 ui::click(d, Lang(Text::Cancel));
         });
@@ -68,6 +68,15 @@
     {
         return run.ini(profile + u"/settings.txt"_s, Keys::settings, key);
     }
+    // What the dialogs store of a profile: password, question, e-mail, answer, in this order.
+    static QStringList fieldKeys() { return { Keys::password, Keys::question, Keys::email, Keys::answer }; }
+    QStringList storedFields(ProgramRun& run, const QString& profile)
+    {
+        QStringList fields;
+        for (const QString& key : fieldKeys())
+            fields << stored(run, profile, key);
+        return fields;
+    }
 
 private Q_SLOTS:
     void aNewProfileIsStoredAsTypedAndCanNeverLogInWithAPassword()
@@ -77,7 +86,8 @@
         addProfile(settings, { u"Bob"_s, u"pw=1"_s, u"Pet?"_s, u"b@example.org"_s, u"Rex"_s });
         QCOMPARE(run.users(), QByteArray("Administrator\r\nBob\r\n"));
         QVERIFY(QFile::exists(run.data(u"Bob/dummy.dat"_s)));
-        QCOMPARE(stored(run, u"Bob"_s, Keys::password) + stored(run, u"Bob"_s, Keys::answer), u"pw=1Rex"_s); // clear
+        QCOMPARE(storedFields(run, u"Bob"_s),
+            (QStringList { u"pw=1"_s, u"Pet?"_s, u"b@example.org"_s, u"Rex"_s })); // clear
         QCOMPARE(run.config(Keys::current), u"Administrator"_s);
         QCOMPARE(logIn(run, u"Bob"_s, u"pw=1"_s), QStringList { u"64|Tolvane|"_s + Lang(Text::WrongPassword) });
 
@@ -152,8 +162,8 @@
         ui::type(change, Lang(Text::NewPasswordLabel), fresh);
         ui::click(change, Lang(Text::Change));
         QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::PasswordChanged));
-        QCOMPARE(stored(run, u"Dora"_s, Keys::password), MD5Hex(fresh));
-        QCOMPARE(stored(run, u"Dora"_s, Keys::answer), MD5Hex(QString()));
+        QCOMPARE(storedFields(run, u"Dora"_s),
+            (QStringList { MD5Hex(fresh), u"Cat?"_s, u"d@x"_s, MD5Hex(QString()) }));
 
         // The reminder: wrong answers as often as wanted; the right one (empty, after the
         // change) shows the stored value, which is the digest, not the password.
@@ -168,6 +178,73 @@
         QCOMPARE(run.boxes.last(), u"0|Tolvane|%1 %2"_s.arg(Lang(Text::YourPasswordIs), MD5Hex(fresh)));
         QVERIFY(!PasswordReminderDialog::Loaded());
         QCOMPARE(logIn(run, u"Dora"_s, fresh), QStringList { u"opened Dora"_s });
+    }
+
+    void aCancelledAddDialogStoresNothingAndLeavesTheNameFree()
+    {
+        ProgramRun run;
+        QWidget* settings = usersPage(run);
+        const QByteArray listed = run.users();
+        const QStringList shown = ui::rows(settings, Lang(Text::ProfilesPage));
+        const QStringList fields { u"Bob"_s, u"pw"_s, u"Pet?"_s, u"b@example.org"_s, u"Rex"_s };
+        run.boxes.shown.clear();
+        addProfile(settings, fields, Text::Cancel);
+        QCOMPARE(run.boxes.all(), QStringList());
+        QCOMPARE(run.users(), listed);
+        QCOMPARE(ui::rows(settings, Lang(Text::ProfilesPage)), shown);
+        QVERIFY(!QFileInfo::exists(run.data(u"Bob"_s)));
+
+        addProfile(settings, fields);
+        QCOMPARE(run.users(), QByteArray("Administrator\r\nBob\r\n"));
+    }
+
+    // Only Change with the right old password stores what the boxes hold; the reminder then asks
+    // the new question and takes the new answer.
+    void theChangeDialogStoresItsFieldsOnlyByAChange()
+    {
+        ProgramRun run;
+        run.provision({ u"Dora"_s });
+        const QStringList before { MD5Hex(u"old"_s), u"Cat?"_s, u"d@x"_s, MD5Hex(u"Tom"_s) };
+        for (int i = 0; i < before.size(); ++i)
+            run.setIni(u"Dora/settings.txt"_s, Keys::settings, fieldKeys().at(i), before[i]);
+        QCOMPARE(logIn(run, u"Dora"_s, u"old"_s), QStringList { u"opened Dora"_s });
+        QWidget* settings = usersPage(run);
+        const auto fillIn = [settings](const QString& oldPassword) {
+            ui::click(settings, Lang(Text::ChangePassword));
+            PasswordChangeDialog* change = PasswordChangeDialog::Loaded();
+            change->fillFields();
+            ui::type(change, Lang(Text::OldPasswordLabel), oldPassword);
+            ui::type(change, Lang(Text::NewPasswordLabel), u"new"_s);
+            ui::type(change, Lang(Text::ReminderQuestionLabel), u"Dog?"_s, true);
+            ui::type(change, Lang(Text::EmailLabel), u"d@y"_s, true);
+            ui::type(change, Lang(Text::ReminderAnswerLabel), u"Rex"_s, true);
+            return change;
+        };
+
+        PasswordChangeDialog* refused = fillIn(u"wrong"_s);
+        ui::click(refused, Lang(Text::Change));
+        QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::OldPasswordWrong));
+        QCOMPARE(storedFields(run, u"Dora"_s), before);
+        refused->close();
+        fillIn(u"old"_s)->close();
+        QVERIFY(!PasswordChangeDialog::Loaded());
+        QCOMPARE(storedFields(run, u"Dora"_s), before);
+
+        ui::click(fillIn(u"old"_s), Lang(Text::Change));
+        QCOMPARE(run.boxes.last(), u"64|Tolvane|"_s + Lang(Text::PasswordChanged));
+        QCOMPARE(storedFields(run, u"Dora"_s),
+            (QStringList { MD5Hex(u"new"_s), u"Dog?"_s, u"d@y"_s, MD5Hex(u"Rex"_s) }));
+
+        ui::click(settings, Lang(Text::RemindPassword));
+        QWidget* remind = PasswordReminderDialog::Loaded();
+        QVERIFY(ui::find<QLabel>(remind, u"Dog?"_s));
+        ui::type(remind, Lang(Text::AnswerLabel), u"Tom"_s);
+        ui::click(remind, Lang(Text::Continue));
+        QCOMPARE(run.boxes.last(), u"0|Tolvane|"_s + Lang(Text::AnswerWrong));
+        ui::type(remind, Lang(Text::AnswerLabel), u"Rex"_s, true);
+        ui::click(remind, Lang(Text::Continue));
+        QCOMPARE(run.boxes.last(), u"0|Tolvane|%1 %2"_s.arg(Lang(Text::YourPasswordIs), MD5Hex(u"new"_s)));
+        QCOMPARE(logIn(run, u"Dora"_s, u"new"_s), QStringList { u"opened Dora"_s });
     }
 
     void anEmptyStoredPasswordCanNeverBeChanged()
